The boxed-value tests check reading a value back as its native type unevenly. Refusal by count is shown with UUID values, the value that claims a count but has no payload is read as SubsystemParams and Boolean, and ModelBlockParams is read from its reflective form with no member set. A fault in another type's read could pass unnoticed. Please cover the package's plain types evenly: the value that is read, refusal of wrong counts and foreign types, reflective ModelBlockParams and AnonymousBlockParams with members set, and values that come from a property read.

The subject here is what happens when a boxed value is read back as a native type. The rule is stated in a comment of the test on counts and types: a plain type needs a count of exactly 1, while an optional takes 0 or 1. The values declared just above that comment are all of type UUID, so the rule is worded for plain types in general but demonstrated there with one of them.

That matters because the type test is not one shared function. `Value::checkCompatible<T>` is declared as a template that is defined for each type that can be boxed, and the header declares separate specialisations for the integer, the UUID, the string and the Boolean. A mistake in one of them, such as a missing count check, would not show in a test that uses another type.

The reads without a payload have a similar gap. `bare` claims one `SubsystemParams` and `bareFlag` claims one `Boolean`, and both must give the initial value. The integer, the UUID and the string are absent from that spot, although a string in particular would crash if the read followed a null pointer. These are cheap to include, since a value of that sort needs no payload at all.

The reflective side is thinner still. The value `other` is a reflective `ModelBlockParams` with no member set, and the expectation is that it equals `mh::ModelBlockParams{}`. Its members are 0 and 0 in that case. A converter that ignored the members altogether would return the same struct, so this expectation cannot tell a working conversion from one that does nothing.

My approach is one template, `checkReading<T>`, which states the rules once and takes the registry name of the type. It takes its values from `Samples<T>`, whose first sample always differs from the value at construction. For `ModelBlockParams` the samples are {1, 4} and {1, 5}, so a read that returned a default struct fails on the first one. Reading both samples also rules out a read that always gives the same answer.

I consider a typed test suite instead, since the type list would fit one. It would need its own fixture and a trait that maps each type to its registry name, which is more machinery than nine calls. The file already has a template helper for the per-type functions, so a second one of the same shape is easier to follow. `SCOPED_TRACE` with the type name makes up for the shared line numbers in failure messages.

For the refusals the helper needs values with a count of 0 and of 2. At present `two`, `bare` and `bareFlag` each spell out a `ValueMeta` and five null pointers, which hides the two facts that matter, the type and the count. `withoutPayload` takes exactly these two, and I use it in the older places too. With `withoutPayload(u"UUID", 2)` the existing expectations on `two` get the same value as before.

One example shows the difference for counts. A String value with a count of 2 does not occur beside the UUID one today, so a string type test that looked only at the type would pass there. Under the new check, `withoutPayload(u"String", 2)` has to raise `CannotCast` when tested as `std::u16string`, and so does the same type with a count of 0. Neither call reads a payload, because the refusal comes from the type test itself.

The foreign value is the Integer32 that `foreignValue()` boxes, a type that no property of the package has. It is a good probe for `std::uint64_t`, since both are integers and only the type tells them apart. I check `getValue` on it as well as `checkCompatible`, because callers use the former and it must not go on to the payload once the test has failed.

Enumerations need a separate word, because they share the storage of a 64-bit integer. `EventScope::Global` read as `std::uint64_t` gives 2, and that is allowed. The integer 2 read as `core::EventScope` must raise, and so must the scope read as `core::ConnectionSpec`, even though 2 is a valid number in both enumerations. I keep these cases outside the helper, since they concern pairs of types and not a rule that each type shares. The struct types get the same cross-check with a native `ModelBlockParams` value.

For the reflective form I set the members in steps. With `normalMode` alone set to 1, the struct must be {1, 0}; today's value with nothing set gives {0, 0}. After `instanceCount` is set to 4 the result must be {1, 4}, and setting `normalMode` again to 0 must give {0, 4}, because `setMember` replaces an earlier value. The steps show that each member reaches its own field and that a member left out keeps its initial value.

`AnonymousBlockParams` has the single member `label`, so it needs one value that converts and one that does not. A Boolean in `label` passes the type test of the whole value and can fail only inside the conversion. I expect the general `IMsgIDException` there instead of `CannotCast`, because the exact message class of a member error is not what this case is about. The converter for this struct is probably registered along with the others, since its member property exists for that purpose, but this still has to be confirmed by running the test.

The last gap is in the values that an element's property read produces. For `before` and `spec` the present expectations look at the hasher, the hash and the type, and do not turn the value back into a `bool` or a `ConnectionSpec`. I add that step. Since `Direct` is 0 and is also the initial value, I then write `Curved` to the property and read it again. The first value must still say `Direct`, because it holds its own copy of the field and not a reference to it.

I leave payload-free reads of the enumerations and of the two smaller structs out of this, because the purpose there is the null payload and not another pass over the type list. All of the work stays in the tests, and the program needs no change for it. The existing expectations stay in force: those on hand-built values check the same types and counts through `withoutPayload`. What the tests should pin down afterwards is simple to state: a plain type is read from exactly one value of its own type, with the integer's acceptance of enumerations as the exception.

@@ -14,6 +14,32 @@
 namespace {
 
 using CannotCast = foundation::core::except::Exception<rz0::messages::CannotCastIncompatibleTypes>;
+
+// A value that claims a type and a count but has no payload and no functions. The Samples helpers
+// always box exactly one value, so other counts and null payloads come from here.
+Value withoutPayload(const char16_t* typeName, std::uint32_t count) {
+    return Value(ValueMeta(typeNamed(typeName), count), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The rules of reading that each plain (not optional) type T shares; `typeName` is its name in the
+// registry.
+template <class T>
+void checkReading(const char16_t* typeName) {
+    SCOPED_TRACE(narrow(std::u16string(typeName)));
+    const Value a = Samples<T>::box(Samples<T>::a());
+    const Value b = Samples<T>::box(Samples<T>::b());
+    EXPECT_EQ(a.getType(), typeNamed(typeName));
+    EXPECT_EQ(a.getCount(), 1u);
+    // Two samples, so that a read with a fixed answer cannot pass.
+    EXPECT_EQ(a.getValue<T>(), Samples<T>::a());
+    EXPECT_EQ(b.getValue<T>(), Samples<T>::b());
+    // The type is right and the count is wrong.
+    EXPECT_THROW(withoutPayload(typeName, 0).checkCompatible<T>(), CannotCast);
+    EXPECT_THROW(withoutPayload(typeName, 2).checkCompatible<T>(), CannotCast);
+    // The count is right and the type is wrong.
+    EXPECT_THROW(foreignValue().checkCompatible<T>(), CannotCast);
+    EXPECT_THROW(foreignValue().getValue<T>(), CannotCast);
+}
 
 // Follows values through their boxed form: how a native value is typed and stored, which requested
 // types it can be read as, and how properties accept or refuse it. Values come from three sources:
@@ -129,9 +155,8 @@
 TEST_F(BoxedValues, TypeTestsByCountAndType) {
     const Value uuid = Samples<boost::uuids::uuid>::box(uuidOf("11111111-2222-4333-8444-555555555555"));
     const Value empty = Value::emptyOf(typeNamed(u"UUID"));
-    // Built by hand to claim two values. It has no payload and no functions, which is enough for a
-    // test that looks at type and count.
-    const Value two(ValueMeta(typeNamed(u"UUID"), 2), nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Claims two values and holds none, which is enough for a test that looks at type and count.
+    const Value two = withoutPayload(u"UUID", 2);
     EXPECT_NO_THROW(uuid.checkCompatible<boost::uuids::uuid>());
     EXPECT_NO_THROW(uuid.checkCompatible<boost::optional<boost::uuids::uuid>>());
     // A plain type needs a count of exactly 1, while an optional takes 0 or 1. So the empty value
@@ -154,13 +179,38 @@
     EXPECT_THROW(uuid.getValue<boost::optional<core::EventScope>>(), CannotCast);
 
     // A value without a payload reads as the type's initial value.
-    const Value bare(ValueMeta(typeNamed(u"qorv.vd.modelHierarchy.SubsystemParams"), 1), nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+    const Value bare = withoutPayload(u"qorv.vd.modelHierarchy.SubsystemParams", 1);
     // The count is 1, so the type test passes although the payload is null. The read then returns
     // a default struct in place of following the pointer.
     EXPECT_EQ(bare.getValue<mh::SubsystemParams>(), mh::SubsystemParams{});
-    const Value bareFlag(ValueMeta(typeNamed(u"Boolean"), 1), nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(bareFlag.getValue<bool>());
+    EXPECT_FALSE(withoutPayload(u"Boolean", 1).getValue<bool>());
+    EXPECT_EQ(withoutPayload(u"UInteger64", 1).getValue<std::uint64_t>(), 0u);
+    EXPECT_EQ(withoutPayload(u"UUID", 1).getValue<boost::uuids::uuid>(), boost::uuids::uuid{});
+    EXPECT_EQ(withoutPayload(u"String", 1).getValue<std::u16string>(), std::u16string());
+}
+
+TEST_F(BoxedValues, EachPlainTypeIsReadFromExactlyOneValueOfItsOwn) {
+    checkReading<std::uint64_t>(u"UInteger64");
+    checkReading<boost::uuids::uuid>(u"UUID");
+    checkReading<std::u16string>(u"String");
+    checkReading<bool>(u"Boolean");
+    checkReading<core::ConnectionSpec>(u"qorv.vd.core.ConnectionSpec");
+    checkReading<core::EventScope>(u"qorv.vd.core.EventScope");
+    checkReading<mh::SubsystemParams>(u"qorv.vd.modelHierarchy.SubsystemParams");
+    checkReading<mh::ModelBlockParams>(u"qorv.vd.modelHierarchy.ModelBlockParams");
+    checkReading<mh::AnonymousBlockParams>(u"qorv.vd.modelHierarchy.AnonymousBlockParams");
+
+    // The one exception: an enumeration's value can be read as the integer that stores it. The
+    // integer is not read as an enumeration, nor one enumeration as another, though 2 is a valid
+    // number in both.
+    const Value scope = Samples<core::EventScope>::box(core::EventScope::Global);
+    EXPECT_EQ(scope.getValue<std::uint64_t>(), 2u);
+    EXPECT_THROW(Samples<std::uint64_t>::box(2).getValue<core::EventScope>(), CannotCast);
+    EXPECT_THROW(scope.getValue<core::ConnectionSpec>(), CannotCast);
+    // The struct types are kept apart as well.
+    const Value block = Samples<mh::ModelBlockParams>::box(Samples<mh::ModelBlockParams>::a());
+    EXPECT_THROW(block.getValue<mh::SubsystemParams>(), CannotCast);
+    EXPECT_THROW(block.getValue<mh::AnonymousBlockParams>(), CannotCast);
 }
 
 TEST_F(BoxedValues, AReflectiveStructValueIsConvertedToTheNativeStruct) {
@@ -193,6 +243,28 @@
     // Read as its own struct type the same value is fine, and with no member set it equals the
     // default struct.
     EXPECT_EQ(other.box().getValue<mh::ModelBlockParams>(), mh::ModelBlockParams{});
+}
+
+TEST_F(BoxedValues, TheOtherStructTypesAreConvertedMemberByMember) {
+    auto* h = MetaPackageQorv_vd_modelHierarchy::getInstance();
+    rz::zero::ReflectiveDataType block(h->m_ModelBlockParams);
+    block.setMember(h->m_ModelBlockParams_normalMode, boxed(u"UInteger8", std::uint8_t{1}));
+    // The member left out keeps its initial value.
+    EXPECT_EQ(block.box().getValue<mh::ModelBlockParams>(), (mh::ModelBlockParams{1, 0}));
+    block.setMember(h->m_ModelBlockParams_instanceCount, boxed(u"Integer32", std::int32_t{4}));
+    EXPECT_EQ(block.box().getValue<mh::ModelBlockParams>(), (mh::ModelBlockParams{1, 4}));
+    // Setting a member again replaces its value and leaves the other one alone.
+    block.setMember(h->m_ModelBlockParams_normalMode, boxed(u"UInteger8", std::uint8_t{0}));
+    EXPECT_EQ(block.box().getValue<mh::ModelBlockParams>(), (mh::ModelBlockParams{0, 4}));
+
+    rz::zero::ReflectiveDataType anonymous(h->m_AnonymousBlockParams);
+    anonymous.setMember(h->m_AnonymousBlockParams_label, boxed(u"String", std::u16string(u"label")));
+    EXPECT_EQ(anonymous.box().getValue<mh::AnonymousBlockParams>(), (mh::AnonymousBlockParams{u"label"}));
+    EXPECT_THROW(anonymous.box().getValue<mh::ModelBlockParams>(), CannotCast);
+    // The type of the whole value is right, so this error comes from converting the label.
+    anonymous.setMember(h->m_AnonymousBlockParams_label, boxed(u"Boolean", true));
+    EXPECT_THROW(anonymous.box().getValue<mh::AnonymousBlockParams>(),
+                 foundation::core::except::IMsgIDException);
 }
 
 // The per-type functions, each checked through the Value that carries them.
@@ -274,6 +346,7 @@
     // read and must carry the same function for bool.
     EXPECT_EQ(before.hasher(), &Value::genericHasher<bool>);
     EXPECT_EQ(before.hash(), 1u);
+    EXPECT_TRUE(before.getValue<bool>());
     vc::ChangeConnectionSpec c =
         vc::ChangeConnectionSpec::create(model, rz::zero::ElementImpl::generateNewUuid());
     Value spec = c.getImpl()->getPropertyValue(mp->m_ChangeConnectionSpec_spec, Tag::PUBLIC_ACCESS);
@@ -281,6 +354,15 @@
     // shows that its type is still the enumeration's own.
     EXPECT_EQ(spec.hasher(), &Value::genericHasher<std::uint64_t>);
     EXPECT_EQ(spec.getType(), Type(MetaPackageQorv_vd::getInstance()->m_ConnectionSpec));
+    EXPECT_EQ(spec.getValue<core::ConnectionSpec>(), core::ConnectionSpec::Direct);
+    // Direct is the initial value, so a second read follows with a value that is not 0.
+    c.getImpl()->setPropertyValue(mp->m_ChangeConnectionSpec_spec,
+                                  Samples<core::ConnectionSpec>::box(core::ConnectionSpec::Curved),
+                                  Tag::PUBLIC_ACCESS);
+    const Value curved = c.getImpl()->getPropertyValue(mp->m_ChangeConnectionSpec_spec, Tag::PUBLIC_ACCESS);
+    EXPECT_EQ(curved.getValue<core::ConnectionSpec>(), core::ConnectionSpec::Curved);
+    // The first value holds a copy of the field and does not follow the write.
+    EXPECT_EQ(spec.getValue<core::ConnectionSpec>(), core::ConnectionSpec::Direct);
 }
 
 TEST_F(BoxedValues, TheFirstTypeTestFillsTheFrameworksHandleAndLaterOnesKeepTheirOwn) {
